The import and preset calls that read an answer first copy its whole `data` tree out of the HTTP response, and only then turn that copy into a model object. The copy serves no purpose. It costs most where the answer is long, such as a validation result or a job with many row errors, because two complete JSON trees are then in memory at once. `analyze`, `validate`, `getJob`, `listPresets` and `createPreset` should build their results straight from the received answer. Requests, returned models, and the exceptions for HTTP failures and malformed answers must stay the same for callers.

Today `importExchange` returns a `QCoro::Task<Json>`. It awaits `sendApi`, keeps the `HttpResponse` as a local, and ends with `co_return importAnswerData(response)`. `importAnswerData` returns a `const Json&` into the response, so this `co_return` has to copy-construct the task's result from it. For a JSON value that means a deep copy of every object, list and string under `data`. The comment above that line says so openly: the copy exists so that the data outlives `response`.

The only thing that ever happens to that copy is one read. `analyze`, `validate`, `getJob` and `createPreset` each store it in a local `data`, pass it to the `fromJson` of one model and return the model. `listPresets` does the same with `json_read::listOf`. After that the copy is thrown away. So the JSON is kept alive past the response only because the reading happens one coroutine too late.

The size of the waste follows the size of the answer. A `ProductImportValidationResult` carries a vector of row errors, and each row error has four fields. Take an answer with 2,000 of them. The present lines receive a tree with 2,000 error objects and 8,000 field values, build a second tree of the same size while the first is still alive, and then fill the model from the second. When the reader runs on the original instead, the model is filled from the first tree and the second never exists. The result is equal in both cases.

A job has the same shape of problem, since it carries an error report of the same records. The flow controller awaits `getJob` for a running import, and it probably does so repeatedly until the job finishes, so that copy may be paid several times for one import. A preset answer is usually small, and there the gain is mostly that the code follows one pattern.

The fix is to move the read to where the response lives. `importExchange` becomes a template over the result type `T`, takes a reader of type `T (*)(const Json&)`, and ends with `co_return read(importAnswerData(response))`. The response is a local of that coroutine, so it is still alive while the reader runs, and the reference from `importAnswerData` is valid for exactly as long as it is needed. What leaves the coroutine is the finished model.

I considered smaller ways to avoid the copy. Returning a reference or a pointer from the task would dangle, because `response` ends with the coroutine. Moving `data` out of the response does not work with the present pieces either: `response` is const and `importAnswerData` gives a const reference, so I would need a cast or a second, mutable way to unwrap the envelope. Returning the whole `HttpResponse` would be correct, but then five methods would each have to unwrap it and keep it alive while reading, which is the duty I want to hold in one place.

For the reader I choose a plain function pointer over `std::function` or a generic callable. The static `fromJson` functions fit it directly, and `json_read::listOf` already accepts a reader of this type. The compiler deduces `T` from the pointer, so a call such as the one in `getJob` names its model once. A pointer also captures nothing, which matters in a coroutine: a lambda that captured a reference could be left with a dead one by the time the answer arrives, and this parameter type does not accept such a lambda.

The preset list needs one small addition. `listOf` takes a record name and a key besides the value, so its address cannot be passed as the reader. I put the call into a named function, `presetsFromJson`, beside `importExchange`. It passes the same `"import"` and `"presets"` names as before, so a failure there is worded as it is now.

With the reading inside `importExchange`, the five repository methods have nothing left to await. They become ordinary functions that build the request parts and return the task. The client, path and body are still passed by value into the coroutine, so nothing in it depends on the repository object or on the method's locals after the call returns. One coroutine frame per call disappears as well, though that is a side effect and not the reason for the change.

This has one consequence at the edges. Today an exception thrown while `validate` or `createPreset` fills its `Json` body is stored in the task and appears when the caller awaits it. Afterwards it leaves the call itself, before there is a task. These lines only assign texts and the mapping's wire list to object keys, so the realistic case is running out of memory. I accept that difference, because wrapping the methods in another coroutine just to preserve it would bring back the layer I am taking away.

The exceptions that callers do handle keep their path. An HTTP failure still goes through `CatalogException::fromFailure` in the same `sendApi` call. A `MalformedAnswer` from `importAnswerData` or from a reader is now thrown inside `importExchange`, and the task carries it to whoever awaits it. The controller awaits these tasks through `guarded`, and the tests through `syncAwait`, so both meet the exception in the place where they meet it now.

A null `data` deserves a separate look. `importAnswerData` sets `nullIsMissing` to false, so for an answer of `{"data": null}` the null value is handed on and the reader decides. For `listPresets` that means `listOf` receives null, which is not a list, and it fails with `MalformedAnswer` both before and after. For `{"data": []}` both versions give an empty vector. I leave the rule alone and write it down at the helper, together with the fact that the returned reference points into the response.

Reading in place is only safe if no model keeps a reference into the answer. The models here hold their values themselves: `ProductImportAnalysis` keeps its sample cells as `Json` values in vectors, so `fromJson` must copy those cells, and it should. The rest becomes `QString`, booleans, integers and enumerations. A future reader that returned a view into its argument would be a bug under this design, and the comment on `importExchange` should say so.

For tests, the existing checks of `analyze`, `getJob`, `listPresets` and `createPreset` compare complete models and exception types, and they should pass untouched. What I would want pinned is an analysis with nested sample cells, compared after the task has finished and the response is gone, ideally under an address sanitizer, because that would expose a dangling reference. The missing copy cannot be seen from the outside, so I would not write a test that claims to prove it. The file's opening comment also has to change, since it says that `importExchange` hands back the data.

@@ -1,8 +1,12 @@
 /*
  * Turns the import and preset operations into HTTP requests and their JSON answers into model
  * objects. Calls that need the answer's data go through importExchange, which sends the request,
- * converts failures to CatalogException and hands back the data for a fromJson or list reader. The
- * commit and the template downloads use other helpers, as they have no such data to read. The
+ * converts failures to CatalogException and runs the call's reader (a fromJson or the preset list
+ * reader) on the data while it is still part of the answer. That data can be long, as validation
+ * results and jobs carry a record for each reported row, so it is read in place and not copied
+ * first. Only the finished model object leaves importExchange.
+ *
+ * The commit and the template downloads use other helpers, as they have no such data to read. The
  * repositories keep nothing but the client, so the caller carries the import id from analyze to
  * the later calls.
  */
@@ -28,23 +32,36 @@
     return kImportPath + u'/' + QString::number(importId);
 }
 
+// The answer's `data`, as a reference into `response`: it must not be used after `response` ends.
+// A null `data` is handed on, so that the reader decides whether to take it.
 const Json& importAnswerData(const HttpResponse& response)
 {
     return json_read::answerData(response.data, "import answer", {.nullIsMissing = false});
 }
 
-// Sends one request and reads its `data`.
-QCoro::Task<Json> importExchange(std::shared_ptr<HubApiClient> client, const char* method,
-                                 QString path, HttpBody body = {})
+// Sends one request and gives what `read` makes of the answer's `data`. The reader's return type
+// is the type of the result. It must own all it returns: a reference or a view into the data
+// would dangle once the answer is gone.
+template<typename T>
+QCoro::Task<T> importExchange(std::shared_ptr<HubApiClient> client, const char* method,
+                              QString path, T (*read)(const Json&), HttpBody body = {})
 {
     // Client, path and body are taken by value, so they belong to the coroutine and stay valid
-    // while it is suspended.
+    // while it is suspended. The reader is a plain function pointer, so it has no captures that
+    // could end before the answer comes.
     const HttpResponse response = co_await sendApi(
         std::move(client), apiRequest(method, std::move(path), {}, std::move(body)),
         &CatalogException::fromFailure);
-    // The data is copied into the task's result, so it outlives `response`, which ends with this
-    // coroutine.
-    co_return importAnswerData(response);
+    // `response` lives until this coroutine ends, so the reader can work on the data itself.
+    // A MalformedAnswer it throws reaches the caller through the task.
+    co_return read(importAnswerData(response));
+}
+
+// The reader of the preset list, whose `data` is the list itself. It gives listOf the names that
+// a failure reports.
+std::vector<ProductImportMappingPreset> presetsFromJson(const Json& data)
+{
+    return json_read::listOf<ProductImportMappingPreset>(data, "import", "presets");
 }
 
 } // namespace
@@ -60,9 +77,8 @@
     MultipartBody body;
     body.files.push_back({QStringLiteral("file"), std::move(fileName), std::move(bytes)});
     // No id is in the path yet: the answer brings the import id that the later calls need.
-    const Json data = co_await importExchange(
-        m_client, "POST", kImportPath + QStringLiteral("/analyze"), std::move(body));
-    co_return ProductImportAnalysis::fromJson(data);
+    return importExchange(m_client, "POST", kImportPath + QStringLiteral("/analyze"),
+                          &ProductImportAnalysis::fromJson, std::move(body));
 }
 
 QCoro::Task<ProductImportValidationResult>
@@ -72,9 +88,8 @@
     Json body = Json::object();
     body["mapping"] = mapping.toWireList();
     body["duplicate_strategy"] = toWire(strategy).toStdString();
-    const Json data = co_await importExchange(
-        m_client, "POST", importPathOf(importId) + QStringLiteral("/validate"), std::move(body));
-    co_return ProductImportValidationResult::fromJson(data);
+    return importExchange(m_client, "POST", importPathOf(importId) + QStringLiteral("/validate"),
+                          &ProductImportValidationResult::fromJson, std::move(body));
 }
 
 QCoro::Task<> ProductImportRepository::commit(qint64 importId)
@@ -88,8 +103,7 @@
 
 QCoro::Task<ProductImportJob> ProductImportRepository::getJob(qint64 importId)
 {
-    const Json data = co_await importExchange(m_client, "GET", importPathOf(importId));
-    co_return ProductImportJob::fromJson(data);
+    return importExchange(m_client, "GET", importPathOf(importId), &ProductImportJob::fromJson);
 }
 
 QCoro::Task<CatalogExportFile> ProductImportRepository::downloadTemplate(ProductImportKind kind)
@@ -113,8 +127,7 @@
 QCoro::Task<std::vector<ProductImportMappingPreset>>
 ProductImportMappingPresetRepository::listPresets()
 {
-    const Json data = co_await importExchange(m_client, "GET", kImportPresetsPath);
-    co_return json_read::listOf<ProductImportMappingPreset>(data, "import", "presets");
+    return importExchange(m_client, "GET", kImportPresetsPath, &presetsFromJson);
 }
 
 QCoro::Task<ProductImportMappingPreset>
@@ -124,9 +137,8 @@
     // toStdString() encodes as UTF-8, so Persian names are kept intact in the JSON.
     body["name"] = name.toStdString();
     body["mapping"] = mapping.toWireList();
-    const Json data =
-        co_await importExchange(m_client, "POST", kImportPresetsPath, std::move(body));
-    co_return ProductImportMappingPreset::fromJson(data);
+    return importExchange(m_client, "POST", kImportPresetsPath,
+                          &ProductImportMappingPreset::fromJson, std::move(body));
 }
 
 } // namespace orvane
